waitForStderr keeps polling until its timeout even when the child has already ended without logging the text, so a service that fails at startup costs a test the full ten seconds. It should return false soon after the child ends, while wait() still reports the exit status.

The loop in waitForStderr has two ways out: the text turns up in stderrText(), or the clock reaches until. It never asks whether the child is still alive. The tests usually wait for "listening" with a 10s timeout, and the service gets its port from freePort(), which only promises that the port was free a moment ago. A service that cannot start therefore probably exits at once, and the test then rereads an unchanging file every 10 milliseconds until the timeout.

The obvious way to notice the end is to call wait() with a zero timeout, but waitForStderr is const and wait() is not, because it reaps the child and stores status_. I prefer to look without reaping. waitid() with WNOWAIT reports an ended child and leaves it waitable, so the pid cannot pass to another process and a later wait() can still collect the status. If status_ is already set, the child has been reaped, so that check comes first and the pid is not queried at all.

The order within a round matters. If I read the file first and checked the child second, it could write the text and exit between the two steps, and I would return false although the text is there. So I check for the end first, then read, and give up only if the text is missing from that later read. One more detail is that waitid() with WNOHANG also returns 0 for a child that is still running, so si_pid has to be compared with the pid. A descendant that outlives the child and goes on writing to the same file would no longer be waited for; I assume the tests start no such program.

Take a child that exits with status 1 after 50 milliseconds without logging "listening". With a 10s timeout the present loop returns false after about 10 seconds, while the new one returns false roughly one 10 millisecond sleep after the exit. A child that logs "listening" and exits immediately still gives true. A test should pin down both cases, and also that wait() still returns 1 after the early false.

@@ -27,6 +27,19 @@
 extern char** environ;
 
 namespace vz::testing {
+
+namespace {
+
+// True once the child has ended, by an exit or by a signal. WNOWAIT leaves it unreaped, so the pid
+// stays its own and a later wait() can still collect the status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the result is 0 for a running child too, and si_pid then stays zero.
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string binaryDir() {
   const char* dir = std::getenv("VZ_TEST_BINARY_DIR");
@@ -148,7 +161,11 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   // Each round rereads the whole file, so text written before the call counts as well.
   while (std::chrono::steady_clock::now() < until) {
+    // Checked before the read, so that text written just before the child ended is still found.
+    bool ended = status_ || hasEnded(pid_);
     if (stderrText().find(text) != std::string::npos) return true;
+    // A child that has ended logs nothing more, so the rest of the timeout would be wasted.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
